When libcurl runs out of memory while it reads an address, the address is treated as a bad one: parsing and resolving return nothing, and the proxy check answers false. People are then told that a good address is wrong, although failing to create the URL handle already raises a network error about memory. Running out of memory at any later step should raise that same error, so that it is never mistaken for a fault of the address. An address whose fragment cannot be cleared should be refused instead of returned with the fragment. Other results should stay as they are.

The present code has two opinions about running out of memory. `emptyURL` checks the handle from `urlInit` and, when it is null, throws `SkillsError::network` with "Cannot read an address: out of memory." Everything after that moment is treated differently: `add` compares the result of `urlSet` with `CURLUE_OK` and returns false for anything else, and `part` compares the result of `urlGet` with `CURLUE_OK` and returns `std::nullopt` for anything else.

libcurl does tell these cases apart. `CURLUE_OUT_OF_MEMORY` is a code of its own, separate from the codes for malformed text or for a missing part. The cause of the problem is that both helpers reduce the whole `CURLUcode` to success or no success, so the one code that says nothing about the text ends up with the same meaning as the codes that do.

The consequence reaches people because callers turn an empty result into a statement about the address. I know that the code for skills on web sites throws an invalid-input error saying that a reference "is no address of a file" when `resolve` returns nothing. The config command returns early when `isProxyAddress` accepts a value, so a false answer there probably leads to a complaint about the value. In both situations the person would go looking for a typing mistake that does not exist.

Take a base of `https://example.com/skills/` and the reference `guide.md`. With enough memory, `resolve` gives an address whose `text` is `https://example.com/skills/guide.md`, and it still does so afterwards. If the second `urlSet` answers `CURLUE_OUT_OF_MEMORY`, `add` returns false today, `resolve` returns `std::nullopt`, and the caller blames `guide.md`. With the new code the same answer throws the network error about memory, and the caller never gets as far as judging the reference.

The proxy check behaves alike. For `socks5://localhost:1080` it returns true when all goes well, before and after. If `urlSet` fails for lack of memory, it returns false today, which says that the text is no proxy address. Afterwards it throws. That function can already throw through `emptyURL`, so a caller does not meet a new type of error, only the existing one at more points.

I put the decision in one place, a small function `succeeded` that takes a `CURLUcode`. It throws for `CURLUE_OUT_OF_MEMORY` and otherwise returns whether the code is `CURLUE_OK`. The throw itself sits in `failForMemory`, because a null handle has to raise the same message and carries no code that I could pass to `succeeded`. Sharing it keeps the wording identical for all the ways in which memory can run out here.

The smaller alternative is to add the comparison to `add` and to `part` separately and leave the rest alone. That would cover the two common paths, but there is a third call: the one that clears `CURLUPART_FRAGMENT` calls `urlSet` directly and drops its result. As long as the helpers are free functions that receive a bare handle, anyone can make such an unchecked call. I would rather have the handle owned by something that exposes checked operations only.

That is why I introduce `AddressReader` in the anonymous namespace. It keeps the `CurlURL` private, its constructor takes over the job of `emptyURL`, and its members are `add`, `part` and `dropFragment`. Each member passes its status through `succeeded`. The flags and the `CURLUPart` values stay the same, and so does the check for control bytes that comes before `urlSet`, so libcurl receives the same requests in the same order.

The fragment step deserves its own explanation. The comment there promises that `text` never carries a fragment, but that holds only if the clearing call works, and nothing looks at its result. For `https://example.com/a#b` the expected `text` is `https://example.com/a`, whereas a failed clearing would leave `#b` in place. With `dropFragment`, a lack of memory throws and any other failure makes `addressIn` return `std::nullopt`. Clearing a part with a null pointer probably never fails in practice, so this is about making the promise true instead of assumed.

I considered throwing for every code other than `CURLUE_OK`, but that would be wrong for both operations. A refused text is a normal answer for `parse`, and a missing part is a normal answer for the user, the password, the query and the fragment; `addressIn` and the proxy check rely on getting nothing there. Throwing only for `CURLUE_OUT_OF_MEMORY` keeps `std::optional` as the way to say that a part is absent.

One edge depends on the library: some versions of libcurl may report an internal size limit as a lack of memory when the input is many megabytes long. Such a text would then raise the error instead of being refused. I accept that, because the code would be passing on what libcurl says, and addresses of that length are not realistic. It still has to be checked that the fuzzers do not work with inputs of that size.

`addressIn` needs a non-const `AddressReader&`, because dropping the fragment alters the handle. Today it takes a `const CurlURL&` and alters the handle all the same, since the constness of the smart pointer does not extend to what it points at. The new signature states that more honestly. `part` stays const, as reading changes nothing that a caller could notice. In `parse` and `resolve` the reader is a local variable, so the handle is released when the function ends, also when something throws.

The public functions keep their signatures, so nothing outside has to change for them. The comment at the top mentions `emptyURL`, which disappears, so it has to describe the reader and the treatment of memory instead. The error is still of kind `network`: a lack of memory is not really a network matter, but the existing message already uses that kind, and a second kind for the same event would only confuse whoever handles it.

Tests should hold the ordinary behaviour firmly in place. `https://example.com/a#b` must parse to a `text` without `#b`, a relative reference must resolve against its base, text with a control byte must still give nothing, and `socks5://localhost:1080` must still count as a proxy while `http://localhost:8080/path` must not. The memory path is harder to reach, because it needs an allocator that fails on demand. If such a test is worthwhile, it should let `urlInit` succeed and a later allocation fail, and then expect the network error and not an empty result.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks web addresses with libcurl's URL interface. Each entry point starts from a
- * fresh handle made by emptyURL and feeds text in through add, which refuses control bytes.
+ * fresh AddressReader, which owns a handle, and feeds text in through add, which refuses control
+ * bytes. Every status code of libcurl goes through succeeded, which throws where memory ran out,
+ * so that a lack of memory is never taken for a fault of the address.
  * addressIn then reads the parts back, refusing anything but http or https with a host and no
  * credentials, and builds a WebAddress whose origin joins scheme, lower-case host and port.
  * resolve sets the base and then the reference on one handle, so that libcurl resolves one against
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Nothing where libcurl reports no such part or fails. The text is copied into a std::string out
-// of the buffer that CurlText holds.
-std::optional<std::string> part(const CurlURL& url, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  if (CurlLibrary::get().urlGet(url.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
-  return std::string(CurlText(text).get());
+[[noreturn]] void failForMemory() { throw SkillsError::network("Cannot read an address: out of memory."); }
+
+// Whether libcurl did what it was asked. A lack of memory says nothing about the address, so it is
+// thrown and not answered with false.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) failForMemory();
+  return code == CURLUE_OK;
 }
 
 // C0 control bytes and DEL count; bytes from 0x80 up pass, so UTF-8 text passes.
@@ -37,27 +40,50 @@
   });
 }
 
-// Reads one address, or a second one from where the first leads.
-bool add(const CurlURL& url, const std::string& text, unsigned flags = 0) {
-  // libcurl would see only what stands before a NUL.
-  return !hasControl(text) && CurlLibrary::get().urlSet(url.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
-}
+// One handle of libcurl's URL interface, with the address that was read into it.
+class AddressReader {
+ public:
+  AddressReader() : url_(CurlLibrary::get().urlInit()) {
+    if (!url_) failForMemory();
+  }
 
-std::optional<WebAddress> addressIn(const CurlURL& url) {
-  const auto scheme = part(url, CURLUPART_SCHEME);
-  const auto host = part(url, CURLUPART_HOST);
-  const auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  const auto path = part(url, CURLUPART_PATH);
+  // Reads one address, or a second one from where the first leads.
+  bool add(const std::string& text, unsigned flags = 0) {
+    // libcurl would see only what stands before a NUL.
+    return !hasControl(text) && succeeded(CurlLibrary::get().urlSet(url_.get(), CURLUPART_URL, text.c_str(), flags));
+  }
+
+  // Nothing where libcurl gives no such part. The text is copied into a std::string out of the
+  // buffer that CurlText holds.
+  [[nodiscard]] std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (!succeeded(CurlLibrary::get().urlGet(url_.get(), which, &text, flags))) return std::nullopt;
+    return std::string(CurlText(text).get());
+  }
+
+  // False where the fragment may still be there.
+  [[nodiscard]] bool dropFragment() {
+    return succeeded(CurlLibrary::get().urlSet(url_.get(), CURLUPART_FRAGMENT, nullptr, 0));
+  }
+
+ private:
+  CurlURL url_;
+};
+
+std::optional<WebAddress> addressIn(AddressReader& reader) {
+  const auto scheme = reader.part(CURLUPART_SCHEME);
+  const auto host = reader.part(CURLUPART_HOST);
+  const auto port = reader.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto path = reader.part(CURLUPART_PATH);
   if (!scheme || !host || !port || !path || (*scheme != "http" && *scheme != "https")) return std::nullopt;
   // Any user or password part that libcurl finds refuses the address.
-  if (part(url, CURLUPART_USER) || part(url, CURLUPART_PASSWORD)) return std::nullopt;
+  if (reader.part(CURLUPART_USER) || reader.part(CURLUPART_PASSWORD)) return std::nullopt;
   // libcurl decodes what is percent-encoded in a host and leaves it so in the address: read again, that would be
   // another host or none.
   if (hasControl(*host) || host->find('%') != std::string::npos) return std::nullopt;
-  // The fragment is cleared on the handle before the whole URL is read, so `text` never carries
-  // one.
-  CurlLibrary::get().urlSet(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  const auto text = part(url, CURLUPART_URL);
+  // The fragment is dropped before the whole URL is read, so `text` never carries one.
+  if (!reader.dropFragment()) return std::nullopt;
+  const auto text = reader.part(CURLUPART_URL);
   if (!text) return std::nullopt;
   // "Example.COM" becomes "example.com" in both origin and host, so comparisons ignore letter
   // case.
@@ -68,18 +94,12 @@
                     .path = *path};
 }
 
-CurlURL emptyURL() {
-  CurlURL url(CurlLibrary::get().urlInit());
-  if (!url) throw SkillsError::network("Cannot read an address: out of memory.");
-  return url;
-}
-
 }  // namespace
 
 // When add refuses the text, no part is read at all.
 std::optional<WebAddress> WebAddress::parse(const std::string& text) {
-  const auto url = emptyURL();
-  return add(url, text) ? addressIn(url) : std::nullopt;
+  AddressReader reader;
+  return reader.add(text) ? addressIn(reader) : std::nullopt;
 }
 
 // The message passes `to` through shownAddress, so credentials in it are not shown.
@@ -90,8 +110,8 @@
 }
 
 std::optional<WebAddress> WebAddress::resolve(const std::string& reference) const {
-  const auto url = emptyURL();
-  return add(url, text) && add(url, reference) ? addressIn(url) : std::nullopt;
+  AddressReader reader;
+  return reader.add(text) && reader.add(reference) ? addressIn(reader) : std::nullopt;
 }
 
 bool isProxyAddress(const std::string& text) {
@@ -100,16 +120,16 @@
   const bool hasSlashes = text.find("://") != std::string::npos && text.find(":///") == std::string::npos;
   // The text must come through Text::singleLine unchanged and hold no space.
   const bool isPlain = Text::singleLine(text) == text && text.find(' ') == std::string::npos;
-  const auto url = emptyURL();
+  AddressReader reader;
   // CURLU_NON_SUPPORT_SCHEME lets libcurl take the socks schemes; the scheme is checked against
   // the list below instead.
-  if (!hasSlashes || !isPlain || !add(url, text, CURLU_NON_SUPPORT_SCHEME)) return false;
-  const auto scheme = part(url, CURLUPART_SCHEME);
+  if (!hasSlashes || !isPlain || !reader.add(text, CURLU_NON_SUPPORT_SCHEME)) return false;
+  const auto scheme = reader.part(CURLUPART_SCHEME);
   // The scheme is compared in lower case, so "SOCKS5" counts.
   const bool isKnown = scheme && std::find(schemes.begin(), schemes.end(), Text::lowercase(*scheme)) != schemes.end();
-  const bool hasMore =
-      part(url, CURLUPART_PATH).value_or("/") != "/" || part(url, CURLUPART_QUERY) || part(url, CURLUPART_FRAGMENT);
-  return isKnown && !hasMore && !part(url, CURLUPART_HOST).value_or("").empty() && part(url, CURLUPART_PORT) != "0";
+  const bool hasMore = reader.part(CURLUPART_PATH).value_or("/") != "/" || reader.part(CURLUPART_QUERY) ||
+                       reader.part(CURLUPART_FRAGMENT);
+  return isKnown && !hasMore && !reader.part(CURLUPART_HOST).value_or("").empty() && reader.part(CURLUPART_PORT) != "0";
 }
 
 // Passwords may hold anything, so all of what stands before the last "@" counts as one.
